Moving a request to the cluster from its line to a place, and from there to a thread, allocates memory at each step, mostly on the cluster threads, where a failed allocation ends the whole process. When it fails in `submit` instead, the place stays counted as taken for a request that was refused. Once `submit` has accepted a request, moving it along should need no memory, and a refused request should leave no place taken. Running short of memory while answering an overdue request with 503 should cost that request only, not the process. Order, limits and replies stay as they are.

A request currently passes through several containers, and each of them allocates separately. `submit` makes a `job` with `make_shared` and pushes the pointer into a `std::deque`, either the cluster's line or `ready`. When a place frees up, `free_place` pops the pointer from the line and `give_place` pushes it into `ready`. The thread that takes it then calls `s.running.insert`, which allocates a list node. Any of these can throw `std::bad_alloc`: a `std::deque` needs a new block from time to time, and a `std::list` needs a node for every insertion.

What a throw costs depends on where it happens. `run` and `watch_lines` are bodies of `std::thread`, and nothing around the insert in `run`, the push reached through `free_place` or the `refused.push_back` in the watch catches anything. An exception that leaves a thread's function calls `std::terminate`. A server that holds many large results in memory would therefore die because of a few bytes of queue bookkeeping, although `submit` treats the same shortage as a reason to refuse one request.

In `submit` the failure is quieter, but it lasts. `give_place` does `++l.running` first, then perhaps `++l.running_status`, and only then `ready.push_back`. If the push throws, the counters have already moved and no job is in `ready`. No thread will ever run that request, so nothing will ever bring the count down again. The caller is told false, as for any refusal, but the cluster has one place fewer from then on.

Some numbers make this concrete. The default is 32 places for requests other than status routes, and the room check for them is `l.running - l.running_status < limits.places`. Take a cluster with `running` at 0 and one ordinary request whose push fails: `running` ends at 1 with nothing running. After 32 such failures the check reads 32 < 32, so every later ordinary request to that cluster has to wait, and no running request is left to free a place for it. With the new lines `running` is still 0 after each of those failures, because whatever can throw comes before the counters change.

The cure I want is to allocate a request's node once, in `submit`, where failure already has a meaning, and then only relink it. `std::list::splice` does exactly that: moving one element between two lists with the default allocator is constant time, allocates nothing and does not throw. So the lines, `ready`, `running` and the watch's set of overdue requests all become the same type, a list of `job` values, and a request is one node that travels between them.

I considered smaller repairs. Pushing before counting in `give_place` would fix the leaked place in `submit`, but the cluster threads would still allocate. Catching `bad_alloc` in `run` would leave a job that has its place but cannot be recorded as running, and shutdown clears deliveries by walking `running`, so such a job would escape it. Keeping `shared_ptr` inside the lists would also work with `splice`, but it costs a second allocation and a reference count that no longer does anything, since a job is always in exactly one list.

That last point needs checking against the threads, because a thread uses its job with the lock released. Its node stays in `running` for the whole of `finish_request`, and only that thread takes it out. Shutdown visits the nodes in `running` and clears `deliver`, but it removes none of them. The state that owns the list is held by the `shared_ptr` passed to `run`, so a request left running at shutdown still has its job. Its `pending` is read without the lock while shutdown may write `deliver`, but those are different members, exactly as today.

A spliced iterator stays valid and simply refers into the new list. In `run` I can therefore keep the name `j` for an iterator taken from `ready.begin()`, and `j->deadline` and `j->pending` read as before. The stored `running_at` iterator goes away, because `j` already is that position. After the request ends, the node moves to a local list, `done`, before `free_place` runs. Shutdown then sees `running` without it, and the job lives to the end of that pass of the loop, as the pointer kept it alive before.

The choice of the next request does not change. `free_place` still compares the fronts of the two lines by `wait_ends` and takes the earlier one. If the status line's front ends its wait at second 5 and the other line's front at second 3, and both may take the place, the second one goes to `ready` under the present lines and under the new ones. New arrivals are still appended at the end, so the order within a line holds too.

In `submit`, the node is built in a local list called `arrived`. After that, only room for a thread handle and the start of a thread can still fail, and both come before the request is counted. In the waiting branch the watch is started first, then the node is spliced and `waiting` goes up. In the other branch a cluster thread is started if needed, and `give_place` follows. I mark `give_place` `noexcept`, because callers now rely on that.

The watch needs a little more than relinking. For each overdue request it composes a log line naming the node and builds a 503 page, and both take memory. Today the log text is also composed while the lock is held, so a line full of overdue requests keeps `submit` and the cluster threads waiting while that text is built. I only splice the overdue nodes under the lock, and do the logging and answering in the part that already runs with the lock released. Shutdown waits for that part through `delivering`, so it still cannot finish while a connection is being answered.

If composing the line or the page fails there, the exception should end with that one request. A small function, `refuse`, handles one job, catches `std::exception` and writes an error line in the manner of `submit`. The job is then dropped with its delivery, which releases the connection, and the next overdue request gets its turn. With three requests due together and a failure on the second, today the process ends; with the new lines the first and third get their 503 and the second is let go without one. Each refusal is still logged before its own reply goes out.

I leave the delivery of a finished reply in `run` as it is. That call hands over a whole result and depends on what the connection does with it, which is a separate question from how requests are queued. The public interface does not move either: the connection keeps passing a `pending_request` and a callback to `submit`, and it still gets false for a refusal, with the callback already dropped.

The existing behaviour is what tests should hold on to first: arrival order across the two kinds, the 503 after the queue wait, deliveries dropped at shutdown, and a request left running past the grace period. For the new guarantee, a test could replace the global allocation function and make it fail at each allocation made by `submit` in turn. After every refusal it would check that the cluster still accepts its full number of requests at once. The same hook, armed on the watch's thread, would show that one failed refusal leaves the others answered.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <string>
@@ -102,9 +101,11 @@
         bool status_route{false};
         deadline_clock::time_point deadline;
         deadline_clock::time_point wait_ends;
-        std::list<std::shared_ptr<job>>::iterator running_at;
     };
-    using job_ptr = std::shared_ptr<job>;
+    // A request is one node of such a list, made by submit. From then on the node only moves, by
+    // splice: from its cluster's line to `ready`, to `running`, or to the refused. Moving it takes
+    // no memory, so a request once accepted cannot fail on its way, on a thread with nobody to tell.
+    using job_list = std::list<job>;
 
     // A cluster's places and lines; kept while it has requests running or waiting.
     struct line
@@ -112,11 +113,11 @@
         std::size_t running{0};
         // Of them, status routes'.
         std::size_t running_status{0};
-        std::deque<job_ptr> waiting_status;
-        std::deque<job_ptr> waiting_other;
-
-        std::deque<job_ptr> & waiting_for(bool status_route) { return status_route ? waiting_status : waiting_other; }
-        const std::deque<job_ptr> & waiting_for(bool status_route) const
+        job_list waiting_status;
+        job_list waiting_other;
+
+        job_list & waiting_for(bool status_route) { return status_route ? waiting_status : waiting_other; }
+        const job_list & waiting_for(bool status_route) const
         {
             return status_route ? waiting_status : waiting_other;
         }
@@ -140,8 +141,8 @@
     std::condition_variable work_done;  // a running request ended
     std::condition_variable line_grew;  // a request began to wait, or the work is stopping
     std::unordered_map<std::string, line> lines;
-    std::deque<job_ptr> ready;   // have a place, not yet taken by a thread
-    std::list<job_ptr> running;  // taken by a thread
+    job_list ready;              // have a place, not yet taken by a thread
+    job_list running;            // taken by a thread
     std::size_t waiting{0};      // in every line together
     std::size_t idle{0};
     // Replies being handed to their connections outside the lock; shutdown waits for them.
@@ -168,14 +169,15 @@
         return status_route || l.running - l.running_status < limits.places;
     }
 
-    // Under the mutex: the job takes one of its cluster's places and a thread will run it. The
-    // caller wakes a thread for it (work_ready), after letting go of the lock, unless it goes on to
-    // take a ready job itself.
-    void give_place(line & l, job_ptr j)
+    // Under the mutex: the first job of `from` takes one of its cluster's places and a thread will
+    // run it. The caller wakes a thread for it (work_ready), after letting go of the lock, unless
+    // it goes on to take a ready job itself. It cannot fail: a place counted here always has its
+    // job in `ready`, whose thread gives the place back.
+    void give_place(line & l, job_list & from) noexcept
     {
         ++l.running;
-        if (j->status_route) ++l.running_status;
-        ready.push_back(std::move(j));
+        if (from.front().status_route) ++l.running_status;
+        ready.splice(ready.end(), from, from.begin());
     }
 
     // Under the mutex: a request of the cluster ended on the calling thread, which takes the next
@@ -189,19 +191,17 @@
         line & l = at->second;
         --l.running;
         if (done.status_route) --l.running_status;
-        std::deque<job_ptr> * next = nullptr;
+        job_list * next = nullptr;
         for (const bool status_route : {true, false})
         {
-            std::deque<job_ptr> & w = l.waiting_for(status_route);
+            job_list & w = l.waiting_for(status_route);
             if (stopping || w.empty() || !has_room(l, status_route)) continue;
-            if (next == nullptr || w.front()->wait_ends < next->front()->wait_ends) next = &w;
+            if (next == nullptr || w.front().wait_ends < next->front().wait_ends) next = &w;
         }
         if (next != nullptr)
         {
-            job_ptr j = std::move(next->front());
-            next->pop_front();
+            give_place(l, *next);
             --waiting;
-            give_place(l, std::move(j));
             // Nothing left to watch: the watch's idle time starts now, not at the next bound.
             if (waiting == 0) line_grew.notify_one();
         }
@@ -256,9 +256,10 @@
                 return;
             }
             if (s.ready.empty()) return;
-            const job_ptr j = std::move(s.ready.front());
-            s.ready.pop_front();
-            j->running_at = s.running.insert(s.running.end(), j);
+            // The iterator stays good as the job moves from list to list. The job stays in `running`,
+            // where shutdown reaches its delivery, until this thread takes it out.
+            const job_list::iterator j = s.ready.begin();
+            s.running.splice(s.running.end(), s.ready, j);
             lock.unlock();
 
             reply rep;
@@ -276,7 +277,8 @@
             lock.lock();
             // Its place is free before the reply can reach the client, so that a client's next
             // request finds it.
-            s.running.erase(j->running_at);
+            job_list done;
+            done.splice(done.end(), s.running, j);
             s.free_place(*j);
             s.work_done.notify_all();
             // Taken under the lock: once shutdown has dropped it, the connection is not touched.
@@ -291,6 +293,23 @@
                 });
                 --s.handing_over;
             }
+        }
+    }
+
+    // Out of the mutex, on the watch: logs and answers one request whose wait has passed its bound.
+    // A failure, as to allocate the page, costs this request its answer and not the process its
+    // life: the connection is let go with the job, and the next request is answered.
+    static void refuse(std::size_t places, job & j) noexcept
+    {
+        try
+        {
+            log_refusal(places, j.pending.route);
+            if (j.deliver) j.deliver(reply::stock_reply(503));
+        }
+        catch (const std::exception & e)
+        {
+            kvn::log::write(kvn::log::level::error, "could not answer a request that waited on the cluster: {}",
+                            e.what());
         }
     }
 
@@ -320,29 +339,26 @@
             {
                 for (const bool status_route : {true, false})
                 {
-                    const std::deque<job_ptr> & w = l.waiting_for(status_route);
-                    if (!w.empty() && w.front()->wait_ends < next) next = w.front()->wait_ends;
+                    const job_list & w = l.waiting_for(status_route);
+                    if (!w.empty() && w.front().wait_ends < next) next = w.front().wait_ends;
                 }
             }
             s.line_grew.wait_until(lock, next);
             if (s.stopping) break;
 
             const deadline_clock::time_point now = deadline_clock::now();
-            std::vector<delivery> refused;
+            // Only moved here under the lock; what takes memory or time is done with it let go.
+            job_list refused;
             for (auto at = s.lines.begin(); at != s.lines.end();)
             {
                 line & l = at->second;
                 for (const bool status_route : {true, false})
                 {
-                    std::deque<job_ptr> & w = l.waiting_for(status_route);
-                    while (!w.empty() && w.front()->wait_ends <= now)
+                    job_list & w = l.waiting_for(status_route);
+                    while (!w.empty() && w.front().wait_ends <= now)
                     {
-                        const job_ptr j = std::move(w.front());
-                        w.pop_front();
+                        refused.splice(refused.end(), w, w.begin());
                         --s.waiting;
-                        log_refusal(s.places_for(status_route), j->pending.route);
-                        if (j->deliver) refused.push_back(std::move(j->deliver));
-                        j->deliver = nullptr;
                     }
                 }
                 if (l.idle())
@@ -353,7 +369,8 @@
             if (!refused.empty())
             {
                 deliver_unlocked(s, lock, [&] {
-                    for (delivery & d : refused) d(reply::stock_reply(503));
+                    for (job & j : refused) refuse(s.places_for(j.status_route), j);
+                    // The connections go with the jobs, here, before shutdown can end.
                     refused.clear();
                 });
             }
@@ -422,7 +439,7 @@
         state::line & l = at->second;
         const bool status_route = kvn::www::is_status_route(pending.route);
         const bool waits = !s.has_room(l, status_route);
-        std::deque<state::job_ptr> & line_of_kind = l.waiting_for(status_route);
+        state::job_list & line_of_kind = l.waiting_for(status_route);
         if (waits && line_of_kind.size() >= s.limits.queue)
         {
             lock.unlock();
@@ -430,9 +447,12 @@
             return false;
         }
 
-        auto j = std::make_shared<state::job>(state::job{std::move(pending), std::move(deliver), cluster, status_route,
-                                                         kvn::sys::later_by(arrival, s.limits.request_timeout),
-                                                         kvn::sys::later_by(arrival, s.limits.queue_wait), {}});
+        // The request's node, the only one it ever needs. What can still fail below is the start of
+        // a thread, and that comes before the request is counted as waiting or running.
+        state::job_list arrived;
+        arrived.push_back(state::job{std::move(pending), std::move(deliver), cluster, status_route,
+                                     kvn::sys::later_by(arrival, s.limits.request_timeout),
+                                     kvn::sys::later_by(arrival, s.limits.queue_wait)});
         if (waits)
         {
             if (!s.watch.joinable())
@@ -440,7 +460,7 @@
                     state::watch_lines(self);
                     self.reset();
                 });
-            line_of_kind.push_back(std::move(j));
+            line_of_kind.splice(line_of_kind.end(), arrived);
             ++s.waiting;
             s.line_grew.notify_one();
             return true;
@@ -458,7 +478,7 @@
                 self.reset();
             }));
         }
-        s.give_place(l, std::move(j));
+        s.give_place(l, arrived);
         // Woken with the lock let go: the thread does not wake only to wait for it.
         lock.unlock();
         s.work_ready.notify_one();
@@ -493,7 +513,7 @@
         }
         s.waiting = 0;
         s.ready.clear();
-        for (const state::job_ptr & j : s.running) j->deliver = nullptr;
+        for (state::job & j : s.running) j.deliver = nullptr;
         s.work_ready.notify_all();
         s.line_grew.notify_all();
 
